The cases for run order, italic marking and escaping check either the document's list of runs or single fragments of the RTF string. A style that ToRtf() switches on but not off, a wrong colour table index, or a digit or blank swallowed after a control word would pass them. These cases should also check what a reader of the RTF text gets back: text, bold, italic, underline and colour. Mixed styles, and runs that start with digits, blanks or a minus, need the same check. It should work on any host without an external program.

RtfDocument has two faces: Runs(), which returns the composed runs, and ToRtf(), which turns them into the text that a word processor opens. The case that composes the full report compares RunsOf(document) with a literal list, and RunsOf only returns document.Runs(). The comparison therefore stops before the RTF is produced. If ToRtf() wrote the wrong style for a run, that comparison would still succeed.

The italic case has the same limit. It takes its runs from RunsOf(document) and looks them up by text, so it proves that ComposeReport marks the grey and light red nodes. It does not prove that the mark survives in the RTF text. Italic is the one sign by which a user recognises an unreferenced member in the saved report, so losing it in ToRtf() would matter.

The escaping case does look at the RTF string, but through rtf.find() on one expected fragment and on pieces such as the font table and \fs18. That pins the spelling of the escapes, which is useful and stays as it is. It does not show that the fragment means the original text to a reader, nor that nothing else around it becomes text.

What I want is the inverse function: RTF in, runs out. If ReadRtf returns a std::vector<TextRun>, the check in each place becomes one EXPECT_EQ against a list that the test already has. The PrintTo overload for RtfDocument::Run probably also makes a mismatch readable, because it is meant for exactly this type.

The obvious alternative is more find() calls, for instance for \b or \cf with an expected number. I reject it because it would fix the order and spelling of control words that ToRtf() is free to choose, such as groups per run versus switching styles on and off. A reader accepts every spelling that means the same. An external converter is the other alternative, but then the check depends on what is installed on the host.

ReadRtf keeps a stack of groups, because RTF restores the character styles when a group closes. Each Group holds the style in force and what the group contains: text, the colour table, or something to pass over. An opening brace copies the top entry, so a nested group inherits both. This is why the font entry inside \fonttbl never appears as text, although it sits one group deeper.

Colours need care with byte order. Color is 0x00BBGGRR, whereas the RTF colour table names \red, \green and \blue separately. The reader puts red in the low byte, green in the next and blue in the third, and a semicolon finishes the entry. An empty entry gives kBlack. An index beyond the table also gives kBlack, so a missing entry shows up as a mismatch for every coloured run that points to it.

Control words end in a way that is easy to get wrong. A number directly after the letters belongs to the word, and so does one blank. The reader therefore collects letters, then a minus and digits, then drops at most one blank. A style word without a number counts as on, and one with 0 as off. If ToRtf() ever forgot the separating blank before a run such as "12", the digits would vanish from the text and the comparison would fail.

Unicode characters come as \u with a signed 16-bit number and one fallback character, as the expected fragment in the escaping case shows. The reader sets a flag after \u, and the next character is dropped, whether it is a question mark or a \' byte. For \u-10179?\u-8704? the two units are 0xD83D and 0xDE00. Together they give code point 0x1F600, and Utf8 turns that into the bytes F0 9F 98 80, which are the bytes the test appends.

In the same case the byte FF is not valid UTF-8, and the expected fragment writes it as \u-3?. The value -3 is 0xFFFD in 16 bits, so the reader returns EF BF BD. For this reason I compare against a literal run instead of RunsOf(document): the run itself may still hold the raw byte. The expected text also contains a{\b}c\par with its braces and backslashes, which proves that a name that looks like RTF stays a name.

The comparison of whole run lists depends on merging. The reader extends the last run as long as bold, italic, underline and colour are equal, and starts a new one otherwise. Append probably merges equal neighbours in the same way, since the expected lists in these tests are written with one entry per change of style. In the new case neighbouring runs always differ in at least one style, so it does not depend on that behaviour.

That new case goes through all eight mixes of bold, italic and underline. Each mix has its own text, and the texts are chosen to follow a control word badly: digits, a leading blank, a minus, a tab and a paragraph break. Take mix 5: it is bold and underlined, not italic, has the colour 0x563412 and the text "\t -7". The expected run holds exactly these values, so a lost blank after \tab fails as clearly as a lost underline.

Paragraphs return as CR LF, because the header defines CR LF as the paragraph break of a run. Bare line breaks in the RTF are ignored, as the format demands, so the CR LF that follows \par in the expected fragment does not count twice. Destinations marked with \*, as well as a style sheet or document information, are passed over. ToRtf() may or may not write them, and the tests should not depend on it.

The existing expectations stay untouched, and the read-back stands beside them. Three headers join the include list: cctype for the character classes, cstdlib for std::atoi and utility for std::exchange. The reader is deliberately small and does not claim to read arbitrary RTF. A \' byte outside a fallback comes back as a question mark, so if ToRtf() began to write letters that way, the comparison would fail and the reader would need a code page table.

@@ -6,13 +6,16 @@
 #endif
 
 #include <array>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/color_key.h"
@@ -35,6 +38,95 @@
 using TextRun = RtfDocument::Run;
 
 std::vector<TextRun> RunsOf(const RtfDocument& document) { return document.Runs(); }
+
+/// The UTF-8 bytes of a code point.
+std::string Utf8(unsigned code) {
+  std::string tail;
+  unsigned room = 0x7F;  // the largest value that fits into the first byte
+  while (code > room) {
+    tail.insert(tail.begin(), static_cast<char>(0x80 | (code & 0x3F)));
+    code >>= 6;
+    room = room == 0x7F ? 0x1F : room >> 1;
+  }
+  const unsigned lead = room == 0x7F ? 0 : 0xFF & ~(2 * room + 1);
+  return static_cast<char>(lead | code) + tail;
+}
+
+/// The runs a reader of the RTF text gets: groups, the colour table, styles, tabs,
+/// paragraphs and Unicode characters, each with one fallback character to pass over.
+std::vector<TextRun> ReadRtf(const std::string& rtf) {
+  struct Group {
+    TextRun style;  // its text stays empty
+    enum { kText, kColors, kSkipped } holds = kText;
+  };
+  std::vector<TextRun> runs;
+  std::vector<Group> groups(1);
+  std::vector<Color> colors;
+  Color entry = kBlack;   // the entry of the colour table being read
+  bool fallback = false;  // the next character only stands in for the \u before it
+  unsigned high = 0;      // the first half of a surrogate pair
+  const auto add = [&](const std::string& text) {
+    if (groups.back().holds != Group::kText || std::exchange(fallback, false)) return;
+    TextRun run = groups.back().style;
+    if (!runs.empty()) run.text = runs.back().text;
+    if (runs.empty() || !(run == runs.back())) runs.push_back(groups.back().style);
+    runs.back().text += text;
+  };
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t i = 0; i < rtf.size();) {
+    Group& group = groups.back();
+    const char c = rtf[i++];
+    if (c == '{') {
+      groups.push_back(group);
+    } else if (c == '}') {
+      if (groups.size() > 1) groups.pop_back();
+    } else if (c == ';' && group.holds == Group::kColors) {
+      colors.push_back(std::exchange(entry, kBlack));
+    } else if (c != '\\') {
+      if (c != '\r' && c != '\n') add(std::string(1, c));
+    } else if (!isLetter(rtf[i])) {
+      const char symbol = rtf[i++];
+      if (symbol == '*') group.holds = Group::kSkipped;
+      if (symbol == '\\' || symbol == '{' || symbol == '}') add(std::string(1, symbol));
+      if (symbol == '\'') {
+        i += 2;
+        add("?");  // only expected as a fallback
+      }
+    } else {
+      std::string word, digits;
+      while (isLetter(rtf[i])) word += rtf[i++];
+      while (rtf[i] == '-' || isDigit(rtf[i])) digits += rtf[i++];
+      if (rtf[i] == ' ') ++i;
+      const int number = digits.empty() ? 1 : std::atoi(digits.c_str());
+      const auto value = static_cast<unsigned>(number);
+      if (word == "plain") group.style = TextRun{};
+      if (word == "b") group.style.bold = number != 0;
+      if (word == "i") group.style.italic = number != 0;
+      if (word == "ul") group.style.underline = number != 0;
+      if (word == "ulnone") group.style.underline = false;
+      if (word == "cf") group.style.color = value < colors.size() ? colors[value] : kBlack;
+      if (word == "colortbl") group.holds = Group::kColors;
+      if (word == "fonttbl" || word == "stylesheet" || word == "info") group.holds = Group::kSkipped;
+      if (word == "red") entry |= value;
+      if (word == "green") entry |= value << 8;
+      if (word == "blue") entry |= value << 16;
+      if (word == "tab") add("\t");
+      if (word == "par") add("\r\n");
+      if (word == "u") {
+        const unsigned unit = value & 0xFFFF;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+          high = unit;
+        } else {
+          const bool low = unit >= 0xDC00 && unit < 0xE000;
+          add(Utf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit));
+        }
+        fallback = true;
+      }
+    }
+  }
+  return runs;
+}
 
 /// root, two components; the first with a component reference and a grey member that has
 /// one reference.
@@ -72,6 +164,7 @@
   RtfDocument document;
   std::vector<float> progress;
   ComposeReport(document, input, [&](float value) { progress.push_back(value); });
+  EXPECT_EQ(ReadRtf(document.ToRtf()), RunsOf(document));
   EXPECT_EQ(RunsOf(document),
             (std::vector<TextRun>{
                 {"Cross Reference Listing for P (Project)", true, false, true, kBlack},
@@ -114,6 +207,7 @@
     RtfDocument document;
     ComposeReport(document, input);
     const std::vector<TextRun> runs = RunsOf(document);
+    EXPECT_EQ(ReadRtf(document.ToRtf()), runs) << std::hex << back;
     const auto run = [&](const std::string& text) {
       for (const TextRun& r : runs) {
         if (r.text == text) return r;
@@ -172,6 +266,11 @@
                      "\\u-10179?\\u-8704? \\u-3? z"),
             std::string::npos)
       << rtf;
+  // A reader gets the text back; the byte that is not UTF-8 as U+FFFD.
+  EXPECT_EQ(ReadRtf(rtf),
+            (std::vector<TextRun>{TextRun{"a{\\b}c\\par\tx\r\ny \xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD "
+                                          "\xF0\x9F\x98\x80 \xEF\xBF\xBD z",
+                                          false, false, false, kBlack}}));
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
   EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"), std::string::npos);
   EXPECT_NE(rtf.find("\\fs18 "), std::string::npos);
@@ -197,6 +296,24 @@
   const std::string rtf = document.ToRtf();
   EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset0 Courier New\\{x\\};}"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\fs21 "), std::string::npos);
+}
+
+TEST(RtfDocumentTest, AReaderGetsEachMixOfStylesAndTheTextAfterIt) {
+  // A number, a minus or a blank right after a control word would be taken as part of it.
+  const char* const texts[8] = {"12", " 3", "-4", "\t5", "\r\n6", "\t -7", "x ", "8;"};
+  RtfDocument document;
+  std::vector<TextRun> expected;
+  for (int mix = 0; mix < 8; ++mix) {
+    const TextRun run{texts[mix], (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0,
+                      mix % 3 == 0 ? kRed : Color{0x563412}};
+    document.SetBold(run.bold);
+    document.SetItalic(run.italic);
+    document.SetUnderline(run.underline);
+    document.SetColor(run.color);
+    document.Append(run.text);
+    expected.push_back(run);
+  }
+  EXPECT_EQ(ReadRtf(document.ToRtf()), expected) << document.ToRtf();
 }
 
 // ---- files ----
